The wild values behind the record codec's randomized tests miss many column limits. Negative integers stop at the two-byte minimum, with no value just below the one- or two-byte range and none around the four-byte one. Floats skip most one-, two- and four-byte limits, fractions just past the two-byte limits, and negative zero. Texts and byte sequences match a fixed column's width only by luck. Range and length checks most often go wrong at these points, so wild values should land on them regularly. Tame values must stay as they are for a given seed.

The random records are only as good as the edge values they draw from, and the present tables are lopsided. In `wildBits` the positive side has both neighbours of most limits, for example 127 and 128, or 32767 and 32768. Apart from the eight-byte minimum, the negative side has only -1, -128 and -32768, the last three entries read as signed 64-bit values. All of these fit a signed column of one or two bytes, so the first value that does not fit, -129 or -32769, is never chosen on purpose. The four-byte minimum is missing altogether, and so is 0x100000000, the first value above an unsigned four-byte column.

`number` has similar gaps. It offers 255 and 256, but neither 127 and 128 nor -128 and -129. It has -32769 without -32768, and 32767 without 32768. Its only fractions are 0.5 and -3.9, which lie well inside every range. A fraction just past a limit is a separate case: 32767.5 exceeds the signed two-byte maximum, yet its whole part fits. Checking the range before truncating gives a different answer from checking it afterwards, and nothing in the table reaches that difference. Negative zero is absent too, although it is a whole number whose bits differ from those of zero.

For `bytes` the weakness is probability. A wild length is `rng_() % 300`, so any one length, such as 32 for a 32-byte column, comes up once in 300 wild draws. An off-by-one at the column width could easily survive a whole run. I want about half of the wild lengths to be one below, equal to or one above one of the widths 16, 32, 64, 128 and 256. Each of those fifteen lengths then has a chance of slightly more than one in thirty. The other half keeps the spread from 0 to 299, so empty and arbitrary long sequences still occur.

Some examples show the effect. Today the lowest entry near the small limits, `~uint64_t{0} - 32767`, is -32768 as a signed number, which a two-byte column can hold. With the new table, `~uint64_t{0} - 32768` gives -32769, which it cannot hold. For a sequence, when the width draw gives 32 and the remainder by three is 1, the size is 31 + 1, exactly 32; a remainder of 2 gives 33, one byte too many for that column.

I considered a separate test that lists each limit together with the expected outcome. It would have to state which values each column accepts, and those rules belong to the reference conversions, not to this test. The codec is documented to give the same row bytes and the same errors as the reference, through the same per-value helpers. Better inputs to a comparison with the reference therefore sharpen it without my writing down any rule. The price is that the edges are still drawn at random, so one run does not guarantee that every edge meets every column.

Longer tables also dilute the old entries. `number` grows from 15 edges to 30, so each existing one falls from about 4.7 to about 2.3 percent of wild numbers. `wildBits` grows from 18 to 23, which is a small loss. I accept this because the new entries are at least as likely to expose a mistake, and the share of purely random values stays at 30 percent in both functions.

The order of draws needs care, since one generator feeds every choice. Tame sequences must still consume a single draw for their length, so I draw the size first and test `wild` before calling `Chance(50)`. The tame branch of `number` is not touched. Tests that use only tame values therefore see the same records for a given seed, while wild records change. That should be harmless, because the checks on them probably compare two results and expect no particular value, but a seed noted earlier for a wild record no longer replays it.

The comments beside the tables have to follow, because they name the last three entries and the individual pairs. Converting to `float` also rounds some edges: -2147483649 becomes -2147483648 there, so only a `double` field sees the value just below the four-byte range. That is acceptable, since both sides of a comparison start from the same rounded value.

@@ -307,9 +307,9 @@
 
  private:
   uint64_t wildBits() {
-    // Each edge sits on or next to the limit of an integer width. The last three read as -1, -128
-    // and -32768 when taken as signed 64-bit values, which gives the negative limits of one and
-    // two bytes.
+    // Each edge sits on or next to the limit of an integer width. The last seven read as -1, -128,
+    // -129, -32768, -32769, -2147483648 and -2147483649 when taken as signed 64-bit values, which
+    // gives the negative limits of one, two and four bytes, each with the first value below it.
     static constexpr uint64_t kEdges[] = {0,
                                           1,
                                           127,
@@ -323,29 +323,51 @@
                                           0x7fffffff,
                                           0x80000000,
                                           0xffffffff,
+                                          0x100000000,
                                           0x7fffffffffffffff,
                                           0x8000000000000000,
                                           ~uint64_t{0},
                                           ~uint64_t{0} - 127,
-                                          ~uint64_t{0} - 32767};
+                                          ~uint64_t{0} - 128,
+                                          ~uint64_t{0} - 32767,
+                                          ~uint64_t{0} - 32768,
+                                          ~uint64_t{0} - 0x7fffffff,
+                                          ~uint64_t{0} - 0x80000000};
     return Chance(70) ? kEdges[rng_() % std::size(kEdges)] : rng_();
   }
   double number(bool wild) {
-    // The pairs straddle limits: 255 and 256 for an unsigned byte, 2147483647 and 2147483648 for a
-    // signed four-byte column. -32769 is one below the two-byte range, and 9223372036854775808 is
-    // the first whole number above the signed eight-byte range.
+    // The pairs straddle the limits of one, two and four bytes, signed and unsigned: 127 and 128,
+    // -128 and -129, 255 and 256, and so on. 32767.5 and -32768.5 pass the signed two-byte limits
+    // by a fraction only, so their whole parts still fit. -0.0 is a whole number whose bits are not
+    // those of 0.0, and 9223372036854775808 is the first whole number above the signed eight-byte
+    // range.
     static constexpr double kEdges[] = {std::numeric_limits<double>::quiet_NaN(),
                                         std::numeric_limits<double>::infinity(),
                                         -std::numeric_limits<double>::infinity(),
                                         0.5,
                                         -3.9,
+                                        -0.0,
+                                        127,
+                                        128,
+                                        -128,
+                                        -129,
                                         255,
                                         256,
                                         -1,
                                         32767,
+                                        32767.5,
+                                        32768,
+                                        -32768,
+                                        -32768.5,
                                         -32769,
+                                        65535,
+                                        65536,
                                         2147483647,
                                         2147483648.0,
+                                        -2147483648.0,
+                                        -2147483649.0,
+                                        4294967295.0,
+                                        4294967296.0,
                                         -9223372036854775808.0,
                                         9223372036854775808.0,
                                         1e300};
@@ -358,7 +380,14 @@
   Bytes bytes(bool wild) {
     // Tame lengths are 0 to 11, below the narrowest byte column used here, 16. Wild lengths reach
     // 299, beyond the widest fixed one, 256. Both can be empty.
-    Bytes b(rng_() % (wild ? 300 : 12));
+    uint64_t size = rng_() % (wild ? 300 : 12);
+    // Half of the wild lengths are one below, equal to or one above a fixed column width, 16 to
+    // 256, which the draw above seldom hits. Tame lengths use up no further draw.
+    if (wild && Chance(50)) {
+      const uint64_t width = uint64_t{16} << (rng_() % 5);
+      size = width - 1 + rng_() % 3;
+    }
+    Bytes b(size);
     // One byte in five is forced to zero, far more often than chance alone would give, so that
     // trailing zeros, which are hard to tell from padding in a fixed column, turn up regularly.
     for (uint8_t& c : b) c = static_cast<uint8_t>(Chance(20) ? 0 : rng_());
